When a long console command finishes by itself in the window, the next frame of the game is stepped with the real time that the command's last slice of work used. Game time and tweens then jump ahead by up to a tenth of a second or more, although the game is meant to wait while the work runs. That frame should advance the game only by the time left once the work is taken out. A focus change during the work should also not count as drawing time when the next slice is sized. A newly created game should start with no work time carried over.

WindowFrame runs the developer overlay first and then does at most one of two things: it gives the long command a slice of work, or it calls Frame with the realDt it was handed. The slice budget comes from LastSliceEnd, a static optional holding the moment when the previous slice ended. That one time point is the only thing remembered about the work. It is enough to size the next slice, but it says nothing about how long a slice took.

The missing duration matters on the frame after the work ends by itself. The last slice runs inside a WindowFrame call that returns early, so its time shows up in the realDt of the following call. In that call no job is running and working is false, so Frame(realDt) steps the game with the whole value. The command's own frames have already moved the game, and the game is then moved again for the real time that those frames cost to compute.

The path where input stops the work behaves differently. There working is true while JobRunning() has become false, so Frame is skipped and that realDt, which contains the previous slice, is dropped. Two ways of ending the same command therefore treat the same time differently. I want the natural end to be as clean as the stopped one, without throwing away the part of the frame that really belongs to the game.

Take a slow machine where the last slice takes 0.1 s and the rest of the loop 0.03 s, so that the next realDt is 0.13. Today the game steps by 0.13. With the work taken out it steps by about 0.03, which is the time the window spent on everything else. On a quicker machine, a slice of 0.025 s followed by 0.008 s of other work gives 0.033 today and about 0.008 afterwards.

Skipping the first frame after the work would be simpler, but it would leave the picture one more frame without a game step and discard time that is the game's. Subtracting the budget instead of the measured duration would also be wrong, because a slice can run over its budget when one of the command's frames is expensive. So I measure from just before WorkOnJob to just after it. The end point serves the next budget as it does now, and the difference serves the next game step.

Both values describe the same slice, so I keep them together in a small JobClock class in the anonymous namespace, in place of the bare optional. Its WorkSlice takes over the budget calculation with the same clamp between kJobSliceSeconds and kJobSliceMostSeconds, and the first slice still gets kJobSliceSeconds. TakeGameTime returns what is left of realDt and clears the clock, so a slice is subtracted at most once. WindowFrame calls it before it looks at working, so a stopped command leaves nothing behind for a later frame either.

The subtraction needs a floor at zero. The driver probably measures realDt from loop to loop, but a caller that passes a fixed step can hand over less than the slice took. A test that passes 0.01 after a slice of 0.025 would otherwise produce a negative step. FrameTime accepts a step of 0 and still counts the frame, so the game runs a normal frame in which no time passes. When no slice came before, the work time is 0 and a non-negative realDt goes through unchanged.

The budget has a related flaw in what it takes for the rest of a frame. FocusChanged does not touch the recorded slice end, so whatever happens around a focus change counts as drawing time, including the game's own saving or a stay in the background. If two seconds pass that way, the rest is 2.0 and the next slice is clamped to 0.1 s, although drawing may take only a few milliseconds. Forgetting the slice end on a focus change gives that next slice 0.025 s, and the measurement resumes from there. The recorded work time has to stay, because the next realDt still contains that slice.

Because the clock is static, it also outlives a single game in the process. If a command finishes and a new entry component is created before another window frame, the leftover duration would be subtracted from the new game's first frame. Resetting the clock in CreateLaunch closes that gap. The reset cannot disturb a running measurement, since WorkSlice keeps its start time in a local variable.

A test should let a short command finish inside WindowFrame, then call WindowFrame with a known realDt and check that the frame counter rises by one while the unscaled step is smaller than realDt. A second WindowFrame should then step by exactly the value passed, which shows that the slice is subtracted once. It is also worth passing a realDt shorter than the slice and expecting a step of 0. The budget is harder to observe from outside, so I would check the focus case by reading the code rather than with a timing test that could be flaky.

@@ -22,10 +22,45 @@
 namespace {
 const char* kSaveFile = "harbour.db";
 
-/// When the last slice of a long console command's work ended, if the last window frame had one.
-std::optional<std::chrono::steady_clock::time_point>& LastSliceEnd() {
-    static std::optional<std::chrono::steady_clock::time_point> end;
-    return end;
+/// Tells the real time of a long console command's work apart from the rest of the window's frames: how
+/// long the next slice may be, and how much of the next frame's time the last slice used.
+class JobClock {
+  public:
+    /// Gives the running job one slice: as long as the time since the last slice ended, within GameHost's
+    /// limits, or the shortest slice when that time is not known.
+    void WorkSlice(engine::DevTools& tools) {
+        const Clock::time_point start = Clock::now();
+        double budget = GameHost::kJobSliceSeconds;
+        if (m_sliceEnd) {
+            budget = std::clamp(Seconds(start - *m_sliceEnd), GameHost::kJobSliceSeconds,
+                                GameHost::kJobSliceMostSeconds);
+        }
+        tools.WorkOnJob(budget);
+        m_sliceEnd = Clock::now();
+        // Measured, not the budget: a slice may run over it.
+        m_workSeconds = Seconds(*m_sliceEnd - start);
+    }
+    /// The part of a frame's `realDt` that the last slice did not use; the slice counts only once.
+    double TakeGameTime(double realDt) {
+        const double gameDt = std::max(realDt - m_workSeconds, 0.0);
+        Reset();
+        return gameDt;
+    }
+    /// What passed since the last slice was not a frame's drawing: the next slice is not sized by it.
+    void ForgetRest() { m_sliceEnd.reset(); }
+    void Reset() { *this = JobClock(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::optional<Clock::time_point> m_sliceEnd;
+    double m_workSeconds = 0.0; ///< how long the last slice took
+};
+
+JobClock& WorkClock() {
+    static JobClock clock;
+    return clock;
 }
 
 std::filesystem::path& OutFolder() {
@@ -45,6 +80,8 @@
 }
 
 void GameHost::CreateLaunch() {
+    // A new game owes nothing to work done in an earlier one.
+    WorkClock().Reset();
     engine::GameObject* start = engine::GameObject::Create("Launch");
     start->AddComponent<Launch>();
     // A crash still gets the saved game to disk.
@@ -67,25 +104,21 @@
     // A frame whose input stopped the work is the console's too: the key that stopped it goes no further.
     const bool working = tools.JobRunning();
     tools.Frame(platform);
-    auto& lastSliceEnd = LastSliceEnd();
+    JobClock& workClock = WorkClock();
     if (tools.JobRunning()) {
         // The game waits: a finger on it now is not replayed into each of the work's frames.
         engine::Input::Get().DiscardFrameEvents();
-        using Clock = std::chrono::steady_clock;
-        double budget = kJobSliceSeconds;
-        if (lastSliceEnd) {
-            const double rest = std::chrono::duration<double>(Clock::now() - *lastSliceEnd).count();
-            budget = std::clamp(rest, kJobSliceSeconds, kJobSliceMostSeconds);
-        }
-        tools.WorkOnJob(budget);
-        lastSliceEnd = Clock::now();
+        workClock.WorkSlice(tools);
         return;
     }
-    lastSliceEnd.reset();
-    if (!working) Frame(realDt);
+    // The frame after the last slice brings that slice's time along: it was the work's, not the game's.
+    const double gameDt = workClock.TakeGameTime(realDt);
+    if (!working) Frame(gameDt);
 }
 
 void GameHost::FocusChanged(bool focus) {
+    // Saving, or a stay in the background, is no measure of how long the window takes to draw.
+    WorkClock().ForgetRest();
     Launch::Instance().OnApplicationFocus(focus);
 }
 
